The about dialog shows the version and the build date, but its buttons only close it or start the system information tool. Anyone who writes about a problem has to retype those texts and look up facts about the machine separately. Please add a "Copy Details" button under the build date. It, or the platform's copy key, should put the program name, version, build date, operating system, kernel, processor, Qt version and regional settings on the clipboard as plain text, briefly confirm the copy, and write "unknown" for missing system facts. OK stays first in the tab order.

The dialog has two buttons today. cmdOK is connected to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click, and the opening comment says as much when it speaks of "its two buttons". Neither of them helps someone who wants to pass on what the dialog displays.

That matters because lblVersion and lblBuild hold the facts that a problem description needs first. They are probably plain QLabel objects, whose text cannot be selected with the mouse by default, although that still has to be checked. If so, the user retypes the version by hand, and a single wrong digit sends the reader of the message after the wrong build.

The version alone is often not enough either. The operating system, the processor and the Qt version change how a desktop program behaves, and the regional settings probably matter for a program that reads numbers and dates. The system information tool covers some of this, but it is a separate program, and its output is far longer than a short message needs.

The smallest answer would be to make the two labels selectable. I decide against it, because the user would still have to select two separate texts and would still lack the system facts. A selectable label may also take the copy key for itself while it has the focus. One button that gathers everything is simpler to use and simpler to explain.

The text is built from short lines. DetailsText takes the version and the build date as arguments, puts ApplicationTitle before them and appends SystemLines. The click handler passes lblVersion->text() and lblBuild->text(), so what lands on the clipboard is what the dialog displays at that moment. Formatting the version a second time would create a second source that could drift from the label.

The system facts come from QSysInfo, qVersion and QLocale, all of which belong to Qt, so no platform-specific code is needed. DetailLine trims each value and writes "unknown" when nothing remains. I prefer that to leaving the line out, because a reader can then tell a fact that the system did not give from one that the program never asked for.

Take a system whose kernel type is "linux" and whose kernel version is "6.1.0". SystemLines joins them with a space, and the line reads "Kernel: linux 6.1.0". If both parts are empty, the joined value is a single space, which trims to nothing, and the line reads "Kernel: unknown". The processor line needs a little more care, because a 32-bit build can run on a 64-bit system. With "x86_64" for both architectures it reads "Processor: x86_64", and with a build for "i386" it reads "Processor: x86_64 (program built for i386)".

As a whole example, suppose lblVersion holds "Beta Version: 1.4.2" and lblBuild holds "Build date: 19th August 2006". At present neither connected button copies these texts. With the new handler, one click gives a text whose first line is the program's title, whose second and third lines are exactly those two label texts, and whose remaining five lines describe the system. That makes eight lines, separated by newline characters and without one at the end.

Copying has no visible effect of its own, so the button has to confirm it. ConfirmCopy changes the caption to "&Copied" and starts a timer of 2000 milliseconds that restores "&Copy Details". A message box would be a heavier confirmation, since the user would have to close it. It would also go through showMessage_, and AboutWindowTest counts the messages that arrive there, so I keep that handler for the system information failure.

Two details of the confirmation need care. The shorter caption would make the button shrink, so ConfirmCopy first sets the minimum width to the larger of the present minimum and the size hint. Because it takes the larger value, a second click while "&Copied" is displayed cannot reduce the width again. Both captions also mark the letter C, so the mnemonic keeps working during the confirmation.

Repeated clicks are the other case. A separate QTimer::singleShot for each click would let the timer of the first click restore the caption shortly after the second one. I therefore create one single-shot timer as a child of the button, and each copy restarts it, so the confirmation lasts its full 2000 milliseconds after the latest click. If the dialog is destroyed earlier, the button takes its timer with it, and no callback reaches a deleted widget.

The button stands in the text column directly after lblBuild, next to the texts it copies. The row at the bottom therefore gets no wider. That position has a side effect: the layout holding the texts joins the dialog before the one holding the buttons, so the new button would come before cmdOK in the focus order. Calling setTabOrder(cmdSysInfo, cmdCopy) once the layouts are joined moves it behind the existing two. cmdOK stays the default button and the first stop for the keyboard.

The platform's copy key is what many people try first, so a QShortcut on the dialog triggers the button's click. Going through click means that the key and the mouse share one handler and one confirmation. Auto-repeat is switched off, because holding the key down should not rewrite the clipboard again and again. The class declaration stays as it is: the button is a local variable in the constructor, the handler is a lambda, and other code can find the button by its object name cmdCopy. The opening comment has to speak of three buttons and say what the new one does.

A test should click the button found by its object name and check that the clipboard text starts with the title followed by the current texts of lblVersion and lblBuild, also after a label has been changed. It should check that the names of the five system lines are present, but not their values, which depend on the machine. It should also check that the caption reads "&Copied" right after a click and returns to "&Copy Details" later, that a second click postpones that return, and that no message reaches a handler given to SetMessageHandler.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog, fills in its texts and picture, and links its two buttons to their
- * handlers. The constructor creates the widgets, installs default system functions and then runs
+ * Builds the about dialog, fills in its texts and picture, and links its three buttons to their
+ * handlers. The copy button, which the platform's copy key triggers as well, puts the program's
+ * title, version and build date and some facts about the system on the clipboard as plain text.
+ * The constructor creates the widgets, installs default system functions and then runs
  * Form_Load, so the dialog is complete once constructed. The system information button passes the
  * stored registry and functions to the free StartSysInfo and shows a message when that returns
  * false. SetSystem and SetMessageHandler replace the stored parts; a replacement takes effect at
@@ -9,14 +11,21 @@
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ticksieve {
@@ -24,6 +33,13 @@
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("TickSieve");
+
+// The copy button's usual caption and the one that confirms a copy. Both mark the same letter, so
+// the mnemonic works while the confirmation is shown, too.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+// How long the confirmation stays after the latest copy, in milliseconds.
+const int CopiedCaptionTime = 2000;
 
 // The program's picture when the application has no window icon: a sieve over a falling tick.
 QPixmap DrawnPicture(int size)
@@ -51,6 +67,54 @@
     return picture;
 }
 
+// One line of the copied details. A fact the system does not give is written as "unknown", so the
+// reader can tell it from one that was never asked for.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    return QStringLiteral("%1: %2").arg(name, known.isEmpty() ? QStringLiteral("unknown") : known);
+}
+
+// The facts about the system that help to understand a problem with the program.
+QStringList SystemLines()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    if (builtFor != processor)
+        processor += QStringLiteral(" (program built for %1)").arg(builtFor);
+
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"), kernel);
+    lines << DetailLine(QStringLiteral("Processor"), processor);
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Regional settings"), QLocale().name());
+    return lines;
+}
+
+// The whole text for the clipboard: the title, the two given texts as they are, then the system's
+// lines. There is no line end after the last line.
+QString DetailsText(const QString& version, const QString& build)
+{
+    QStringList lines;
+    lines << ApplicationTitle << version << build;
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the button that the copy is done; `revert` brings the usual caption back later.
+void ConfirmCopy(QPushButton* button, QTimer* revert)
+{
+    // Keeps the button from shrinking with the shorter caption. The larger value counts, because
+    // at a second click the shorter caption may still be there.
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    button->setText(CopiedCaption);
+    // Starting a running timer restarts it, so the latest copy decides when the caption returns.
+    revert->start(CopiedCaptionTime);
+}
+
 } // namespace
 
 QString VersionText()
@@ -85,6 +149,12 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Only the constructor needs this button's pointer; other code can find it by its object name.
+    auto* cmdCopy = new QPushButton(CopyCaption);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the version, the build date and facts about the system to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* title = new QLabel(ApplicationTitle);
     title->setObjectName(QStringLiteral("lblTitle"));
@@ -99,6 +169,9 @@
     texts->addWidget(title);
     texts->addWidget(lblVersion);
     texts->addWidget(lblBuild);
+    // Next to the texts it copies. The alignment keeps it from filling the width of the column.
+    texts->addSpacing(4);
+    texts->addWidget(cmdCopy, 0, Qt::AlignLeft);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
     texts->addStretch(1);
@@ -119,6 +192,9 @@
     layout->addLayout(top, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
+    // The copy button joined the dialog before the buttons of the lower row and would get the focus
+    // ahead of them. The call works only now that both widgets belong to the dialog.
+    setTabOrder(cmdSysInfo, cmdCopy);
 
     // With this default every look-up fails, so the system information button ends in the message
     // until SetSystem supplies another registry.
@@ -139,6 +215,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The button owns the timer, so no timeout can arrive after the button is gone.
+    auto* revert = new QTimer(cmdCopy);
+    revert->setSingleShot(true);
+    connect(revert, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    // The labels are read at the click, so the copy holds what the dialog shows then.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, revert] {
+        QApplication::clipboard()->setText(DetailsText(lblVersion->text(), lblBuild->text()));
+        ConfirmCopy(cmdCopy, revert);
+    });
+    // The key goes through the button, so both ways copy and confirm alike.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     // Must come after the widgets are created, because it writes to the labels through their
     // pointers.
     Form_Load();
